The grid result dialog of the two-dimensional mixing pages lists every concentration but does not say which is the highest or where it occurs. That is the figure an assessment usually needs, and in a large grid the user has to scroll and compare cells by eye. The dialog should state the highest concentration the list shows, with its column caption and row value, and say when several cells share it. One click should bring the first such cell into view and select it, ready for copying. Without any concentration, no maximum should be stated or offered.

The constructor creates the `ListTable`, fills it with `fillList` and adds it to the layout with stretch 1. Below it comes a row of buttons, whose handlers copy the selection, export the list, draw the contours and close the dialog. None of these tells the user what the list contains. `ListTable` is built for thousands of rows or columns, so finding the largest concentration by eye means a lot of scrolling in both directions.

What the user wants from such a grid is usually one number and its place: the peak, its distance downstream and its lateral position. The dialog already has all of this when it opens, because the captions, the row values and the cells are in the list. So I want a summary line directly under the list and a button that goes to the cell.

The first decision is where to read the maximum from. `core::Outcome::Grid` has a `zmax` and a vector `z` stored row by row, so scanning `z` would be faster than parsing texts. However, turning an index in `z` into a list cell assumes that both have the same row order and that the list has exactly one extra column. That is probably true, but nothing in the constructor guarantees it. A mismatch would select the wrong cell without any warning.

I therefore search the list itself in `findPeak`. It reads each cell with `text()` and converts it with `QString::toDouble`, which always uses the C locale, so a decimal comma in the system settings does no harm. The summary then quotes a number that the user can find in the list, in the same notation. The price is one conversion per cell when the dialog opens. `fillList` already visits the cells to build their texts, so this adds a second pass of the same order.

The first column must stay out of the search. The program's grid writer treats the first column of a table row as its y value and the other columns as the values, and this list probably follows the same layout. If column 0 were included, a lateral position of 50 would beat every concentration below 50. The loop therefore starts at column 1, and column 0 is used only to name the row.

Suppose the captions are "Y", "10" and "20", and the rows are "-5", "0.8", "1.2", then "0", "3.5", "2.1", then "5", "0.8", "1.2". Today the dialog shows these nine cells and says nothing about them. With the change `findPeak` returns row 1, column 1 and a count of 1. The line under the list reads 最大浓度 3.5：列标题“10”，行标题“0”. Although 10 is a larger number, it is only a caption, and the 5 in the first column is skipped.

Equal cells need a rule, because displayed numbers are rounded and a flat field can show the same maximum more than once. The comparison is a strict `>`, so the first cell in row order is kept, and `count` records how many cells show that value. If "2.1" in the example were "3.5" as well, the position would still be row 1, column 1. The line would then end with （共 2 个单元格相同，此为第一个）, so the user does not take the named position for the only one.

I word the position as a column caption and a row caption, and do not write "x = 10 m". The exact form of the captions is the model's business, and one that already carries a symbol or a unit would read badly with another in front of it. The three texts go into the multi-argument `arg` overload, so a percent sign in a caption cannot be taken for a placeholder. The label uses `Qt::PlainText` for a similar reason, and it wraps so that a long line does not force the dialog wider.

Some dialogs have no maximum. One of the program's tests calls `drawContours()` and expects false, which is what the dialog returns for an empty list, so construction has to work without any rows. `findPeak` returns an empty `std::optional` in that case, and also when no cell after the first column holds a finite number. `toDouble` accepts "inf" and "nan" as numbers, so the `std::isfinite` test is needed as well. The label is then hidden and the new button is disabled.

The button calls `goToPeak`. It clears the old selection, makes the cell current, scrolls it to the centre and selects it through the list's own `selectRange`. It gives the list the focus last, so Ctrl+C copies the cell straight away. `list()` is public and lets other code replace the content after construction, so a stored position could lie outside the new content. The function checks the model index first and returns if it is invalid.

The helpers can be free functions beside `fillList`, because they need only the list and the position. The class gets no new member or slot, and its interface stays as it is. The connection is a lambda that captures the position by value. I create the button after the contour button, which leaves the copy button as the first one created. `QDialog` picks its automatic default button from the first suitable one, so Enter should keep its present effect. The new button also sits after the contour button in the row, which matches the tab order.

A test should build the dialog with the small table above and check the label text, then click the button and check that `selectionText()` is "3.5" and `selectedCount()` is 1. It should select another range before the click, to prove that the old selection goes away. A second table with two cells of "3.5" pins down the count and the first position. A third case with no rows should find the label hidden and the button disabled. A large value in column 0 is worth including, since a loop starting at 0 would be the easiest mistake to make.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "app/calculator_page.h"
 #include "present/grid_data.h"
@@ -34,6 +37,52 @@
     }
   list.setData(captions, static_cast<int>(t.rows.size()), std::move(cells));
   list.setColumnWidths(t.widths);
+}
+
+// The greatest concentration the list shows and the first cell that shows it.
+struct Peak {
+  int row = 0, col = 0;
+  double value = 0;
+  int count = 0;  // cells showing this value
+};
+
+// Searches the numbers as the cells show them, so the peak can always be found in the list.
+// The first column holds the y values and is left out; of equal cells the first in row order
+// is taken. Nothing when no cell holds a finite number.
+std::optional<Peak> findPeak(const widgets::ListTable& list) {
+  std::optional<Peak> peak;
+  for (int r = 0; r < list.rowCount(); ++r)
+    for (int c = 1; c < list.columnCount(); ++c) {
+      bool isNumber = false;
+      const double v = list.text(r, c).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(v)) continue;
+      if (!peak || v > peak->value)
+        peak = Peak{r, c, v, 1};
+      else if (v == peak->value)
+        ++peak->count;
+    }
+  return peak;
+}
+
+// The line under the list: the value, its column and row captions, and how many cells share it.
+QString peakText(const widgets::ListTable& list, const Peak& peak) {
+  QString text = QStringLiteral("最大浓度 %1：列标题“%2”，行标题“%3”")
+                     .arg(list.text(peak.row, peak.col), list.caption(peak.col),
+                          list.text(peak.row, 0));
+  if (peak.count > 1)
+    text += QStringLiteral("（共 %1 个单元格相同，此为第一个）").arg(peak.count);
+  return text;
+}
+
+// Selects the peak cell alone and brings it to the middle of the view, ready to be copied.
+void goToPeak(widgets::ListTable& list, const Peak& peak) {
+  const QModelIndex cell = list.model()->index(peak.row, peak.col);
+  if (!cell.isValid()) return;  // the list holds other content by now
+  list.clearSelection();
+  list.setCurrentIndex(cell);
+  list.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  list.selectRange(peak.row, peak.col, peak.row, peak.col);
+  list.setFocus();
 }
 
 // The upper lateral limit sits beside the lower one: "离排放口横向距离y [m]( [ylow] ～ [yhigh] )".
@@ -77,6 +126,17 @@
   fillList(*m_list, table);
   layout->addWidget(m_list, 1);
 
+  const std::optional<Peak> peak = findPeak(*m_list);
+  auto* peakLabel = new QLabel(this);
+  peakLabel->setObjectName(QStringLiteral("peak"));
+  peakLabel->setTextFormat(Qt::PlainText);
+  peakLabel->setWordWrap(true);
+  if (peak)
+    peakLabel->setText(peakText(*m_list, *peak));
+  else
+    peakLabel->hide();
+  layout->addWidget(peakLabel);
+
   auto* bar = new QHBoxLayout;
   auto* copyButton = new QPushButton(QStringLiteral("复制选中表格"), this);
   copyButton->setObjectName(QStringLiteral("copy"));
@@ -84,18 +144,25 @@
   exportButton->setObjectName(QStringLiteral("export"));
   auto* contourButton = new QPushButton(QStringLiteral("绘制等值线"), this);
   contourButton->setObjectName(QStringLiteral("contour"));
+  auto* locateButton = new QPushButton(QStringLiteral("定位最大值"), this);
+  locateButton->setObjectName(QStringLiteral("locatePeak"));
+  locateButton->setEnabled(peak.has_value());
   auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
   closeButton->setObjectName(QStringLiteral("close"));
   bar->addStretch(1);
   bar->addWidget(copyButton);
   bar->addWidget(exportButton);
   bar->addWidget(contourButton);
+  bar->addWidget(locateButton);
   bar->addWidget(closeButton);
   layout->addLayout(bar);
 
   connect(copyButton, &QPushButton::clicked, this, &MixingGridDialog::copySelection);
   connect(exportButton, &QPushButton::clicked, this, &MixingGridDialog::exportList);
   connect(contourButton, &QPushButton::clicked, this, &MixingGridDialog::drawContours);
+  if (peak)
+    connect(locateButton, &QPushButton::clicked, this,
+            [this, peak] { goToPeak(*m_list, *peak); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
